The accuracy slice test always gives a catalogue function 300 random arguments. Anyone who has changed a function and wants a wider check must alter the test source and rebuild. Let the environment variable VARNEX_ACCURACY_COUNT set that number for a run. Without it, or with it empty, the slice stays at 300. A value that is not a positive whole number must fail the test with a clear message.

The slice test walks the catalogue and calls accuracy::Run(f, 300) for each function. The 300 is a literal, so the depth of the check is fixed when the test is compiled. That is a sensible size for a routine run, but thin for someone who has just touched a range reduction or a series and wants many more points. accuracy::Run already takes its count as a long, so the limit lies only in how this test calls it.

I don't want to raise the literal, because every ordinary run would then pay for depth that is needed only now and then. A command-line option would probably need a main function of our own beside the one GoogleTest supplies, which is a lot for one number. An environment variable reaches the test through any runner and leaves the default alone. The catalogue header says that the random arguments are seeded by the function's name, so a longer run should be repeatable with the same count.

The part that needs care is reading the value. With atol, a value of "1e6" would become 1, and the test would pass after a single random argument per function while its user believes in a million. I therefore use std::from_chars and require that it consumes the whole text. "5000" gives 5000 random arguments per function, where the present code uses 300 whatever the environment says. "1e6" stops at the "e", counts as unreadable and fails the test. "0", "-5" and a number too large for a long are refused in the same way. Zero is refused because a run without random arguments is hardly what someone setting this variable wants.

An empty value counts as unset, since scripts often pass a variable through without giving it content. The helper returns 0 for any text it refuses, and the test asserts that the count is above 0 before it builds the catalogue. The message names the variable, so a typing mistake does not look like an accuracy fault. There is no upper bound: a huge count only takes long, and whoever sets it has asked for that. The count is read once, ahead of the loop, so all functions get the same one.

The comments that speak of 300 or a few hundred arguments have to change with this, because the number is now only the default. The check on t.tried keeps its purpose, as arguments without a true value still don't count there. With the variable unset the call receives 300 as before, so an ordinary run checks the same thing. I would try the variable by hand unset, as "5000" and as "1e6"; a separate automated test that alters the process environment seems more than this small helper needs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "accuracy/catalogue.h"
 #include "core/numtext.h"
@@ -16,15 +19,33 @@
 namespace varnex {
 namespace {
 
-// A fast slice of the accuracy run: every function, its edge cases and a few
-// hundred random arguments.
+// Random arguments per function when the environment does not ask for another number.
+constexpr long kSliceCount = 300;
+
+// The number in the environment variable VARNEX_ACCURACY_COUNT, or kSliceCount when it is unset or
+// empty. 0 when its text is not a positive whole number: "1e6" must not pass for 1.
+long SliceCount() {
+  const char* text = std::getenv("VARNEX_ACCURACY_COUNT");
+  if (text == nullptr || *text == '\0') return kSliceCount;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  long count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return 0;
+  return count;
+}
+
+// A fast slice of the accuracy run: every function, its edge cases and, unless
+// VARNEX_ACCURACY_COUNT says otherwise, a few hundred random arguments.
 TEST(Accuracy, EveryFunctionShowsRightDigitsOnASlice) {
+  const long count = SliceCount();
+  ASSERT_GT(count, 0) << "VARNEX_ACCURACY_COUNT is not a positive whole number";
   accuracy::Catalogue catalogue;
   for (const accuracy::Function& f : catalogue.functions()) {
-    // The 300 random arguments come on top of the function's edge cases. Arguments without a true
+    // The random arguments come on top of the function's edge cases. Arguments without a true
     // value are not counted in tried, so the check on tried keeps a function that was tested
     // nowhere from passing with wrong == 0.
-    const accuracy::Tally t = accuracy::Run(f, 300);
+    const accuracy::Tally t = accuracy::Run(f, count);
     EXPECT_GT(t.tried, 0) << f.name;
     std::string examples;
     for (const std::string& e : t.examples) examples += "\n  " + e;
